RenderPage promises to kill the browser past its time limit, but the limit covers only the reading of standard output. A browser that closes its output and then hangs blocks the test forever, and one that exits while a helper still holds the output open is reported as a timeout. Make the limit hold until the browser itself has exited, and judge a browser that did exit in time by its exit and its document. The temporary directory should also go when the pipe cannot be created, and failing to delete it should not fail the run.

The loop in RenderPage treats one event as if it were another. It reads the pipe until read returns zero or less, and it takes that as the moment the browser is done. The end of the output and the end of the process are separate events, however, and either one can come first. The header promises that the browser is killed past the limit in real time, and the present code keeps that promise only while the pipe is open.

The first bad case is a browser that closes its standard output and then gets stuck while shutting down. The loop breaks on n equal to 0 with timed_out still false, so the kill before waitpid is skipped. Then waitpid is called with no options and blocks for as long as the process lives. The default limit is 90 seconds, but nothing consults it any more at this point, so the test that called RenderPage simply never returns.

The second case is the reverse. The browser exits, but a helper process that inherited descriptor 1 keeps the write end open. The loop then sees no end of output and keeps polling until the limit. It sets timed_out, and because timeout is tested before the wait status, the run is reported as a browser that did not finish, although the browser finished long ago and its document is already in dom. If the browser crashed in that situation, its real wait status is hidden behind the same message.

Both cases have the same cure: the process decides when the run is over, and the pipe is only where the document comes from. I want one loop that asks waitpid with WNOHANG whether the browser has ended, checks the remaining time, and waits for output for a short while before asking again. The loop moves into a function of its own, Watch, which returns whether the browser finished in time and hands back the document and the wait status through pointers. ShellOutput in the process helpers already passes a status that way.

The smaller alternative is to keep the loop and put a second, timed wait after it. That fixes the hang but not the helper case, because the first loop would still wait for the pipe to close. A descriptor for the process that poll could watch beside the pipe would avoid the periodic check, but it depends on a newer kernel interface and needs a fallback. For a run that takes seconds, checking every 20 milliseconds costs next to nothing, and it delays a result by about that much at most.

Once the output has closed, the loop must not keep reading a finished pipe. A pipe whose writers are gone reports itself ready every time, so polling it again would spin until the browser exits. Setting the descriptor in the pollfd to -1 solves this, because poll ignores negative descriptors and then merely sleeps for its timeout. The same call therefore serves both as the wait for output and as the pause between exit checks.

The opposite ordering needs care too. When waitpid reports the exit, the last part of the document may still sit in the pipe, so Watch has to collect it before returning. It first kills what is left of the process group, then reads for as long as poll with a zero timeout says something is ready. Everything the browser wrote is in the pipe by the time it has exited, so an empty pipe means that its output is complete, even if a dying helper still holds the write end.

The order of the checks inside the loop matters at the limit. Asking for the exit before computing the remaining time means that a browser which ends during the last wait still counts as finished. If it is still running and no time is left, the whole group gets SIGKILL, a blocking waitpid reaps the browser, and Watch returns false. That waitpid has to follow the signal, just as it does today.

An error from waitpid has to end the loop as well. If the test program ignores SIGCHLD, the child is not kept for waiting and waitpid fails once it is gone. Today that leaves status at 0, and the run is judged by its content. Continuing only while the result is exactly 0 preserves that outcome, whereas comparing against pid would turn such a run into a timeout.

As an example, take a limit of 90 seconds and a browser that prints its document, closes the output after 3 seconds and then hangs. The present code leaves the loop at 3 seconds and blocks in waitpid for good. With Watch, the descriptor becomes -1 at 3 seconds, the exit checks go on, and at 90 seconds the group is killed. The caller gets "the browser did not finish in 90 s:" followed by the tail of standard error.

Now take a browser that exits with status 0 after 3 seconds while a helper holds the pipe open. Today RenderPage returns the same 90-second error, even though status is 0 and dom is filled. With Watch, the exit is noticed within about 20 milliseconds, the helper is killed, the rest of the pipe is read and the page is returned. If the browser exits with status 1 instead, the caller gets the wait status message rather than the timeout message.

The temporary directory belongs to the same clean-up at the end of a run. Two places delete it by hand, and the return for a failed pipe2 forgets to, so the directory stays in /tmp. I prefer to let a small scope-bound class own it, so that each return after its creation deletes it. A destructor must not throw, so it uses the error_code form of remove_all. A file that cannot be removed then leaves a directory behind, where today it throws out of RenderPage and loses a perfectly good page. Standard error is still read before RenderPage returns, hence before the deletion.

There is one consequence to keep in mind. If the program on PATH were a launcher that starts the browser in the background and exits at once, Watch would end the browser together with its group. The wait status already comes from the started process alone, and launcher scripts probably replace themselves with the browser, so I accept this. It should still be checked on the machines that run these tests.

A test can pin this down without a real browser by putting a shell script named chromium first on PATH. One script prints a document, closes its output and sleeps; with a limit of 1 second it should give the timeout error instead of blocking. Another prints a document, leaves a background sleep holding the output and exits with 0; it should give the page well before the limit. A document larger than 65536 bytes, printed just before the exit, would confirm that the final read loses nothing.

@@ -1,10 +1,10 @@
 /*
  * Runs a headless browser once and turns its output into a page or an error. The document arrives
  * on a pipe from standard output, while standard error goes to a file in a fresh temporary
- * directory. RenderPage drains the pipe until it closes or the time limit passes, ends the process
- * group, and reads the file before deleting the directory. The run is then judged by timeout, exit
- * and content, in that order, and the file's lines serve both as console messages and as the tail
- * of an error.
+ * directory. Watch drains the pipe until the browser exits or the time limit passes, and ends the
+ * process group. RenderPage then reads the file and judges the run by timeout, exit and content, in
+ * that order; the file's lines serve both as console messages and as the tail of an error. The
+ * directory is deleted when RenderPage returns, whatever the result.
  */
 #include "testsupport/browser.h"
 
@@ -16,9 +16,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "testsupport/process.h"
@@ -27,6 +30,35 @@
 
 namespace bm::testsupport {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How often a running browser is checked for its exit.
+constexpr std::chrono::milliseconds kExitCheck{20};
+
+// A fresh directory for one run, deleted with everything in it at the end of its scope. The path
+// is empty when the directory could not be made.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    char tmpl[] = "/tmp/bm-browser-XXXXXX";
+    // mkdtemp replaces the X's in tmpl itself, so the array must be writable and holds the real
+    // path afterwards.
+    if (mkdtemp(tmpl) != nullptr) path_ = tmpl;
+  }
+  ~ScratchDir() {
+    // A leftover directory does not change how the run went, and a destructor must not throw.
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 std::vector<std::string> ReadLines(const std::string& path) {
   std::ifstream in(path);
@@ -46,6 +78,43 @@
   return out;
 }
 
+// Appends what is ready on fd to *dom; false at the end of the output or on an error.
+bool ReadSome(int fd, std::string* dom) {
+  char b[65536];
+  const ssize_t n = read(fd, b, sizeof b);
+  if (n <= 0) return false;
+  dom->append(b, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Follows a started browser until it exits, collecting its output in *dom and its wait status in
+// *status, and ends its process group. False when it was still running at `end` and was killed.
+bool Watch(pid_t pid, int fd, Clock::time_point end, std::string* dom, int* status) {
+  pollfd p{fd, POLLIN, 0};
+  // Zero means still running; an error means there is no child left to wait for.
+  while (waitpid(pid, status, WNOHANG) == 0) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+    if (left.count() <= 0) {
+      // The signal has to come before the waitpid, which blocks. The negative id addresses the
+      // whole group, whose id equals pid.
+      kill(-pid, SIGKILL);
+      waitpid(pid, status, 0);
+      return false;
+    }
+    // The output may close before the browser exits, or stay open in a helper afterwards, so the
+    // wait is short and the process is asked again. After the end of the output the descriptor is
+    // negative: poll ignores it and only sleeps.
+    const auto wait = std::min(left, kExitCheck);
+    if (poll(&p, 1, static_cast<int>(wait.count())) > 0 && !ReadSome(fd, dom)) p.fd = -1;
+  }
+  // Helpers left in the group do not outlive the run.
+  kill(-pid, SIGKILL);
+  // The last of the document may still be in the pipe.
+  while (p.fd >= 0 && poll(&p, 1, 0) > 0 && ReadSome(fd, dom)) {
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string FindBrowser() {
@@ -61,11 +130,9 @@
   if (browser.empty()) return Err("no chromium on PATH");
 
   // A profile of its own: runs never share state or a profile lock.
-  char tmpl[] = "/tmp/bm-browser-XXXXXX";
-  // mkdtemp replaces the X's in tmpl itself, so the array must be writable and holds the real path
-  // afterwards.
-  if (mkdtemp(tmpl) == nullptr) return Err("mkdtemp failed");
-  const std::filesystem::path dir(tmpl);
+  const ScratchDir scratch;
+  const std::filesystem::path& dir = scratch.path();
+  if (dir.empty()) return Err("mkdtemp failed");
   const std::string errors = (dir / "stderr.txt").string();
 
   std::vector<std::string> args = {
@@ -99,9 +166,9 @@
   if (pipe2(out, O_CLOEXEC) != 0) return Err("pipe failed");
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
+  // Only standard output is a pipe. With standard error in a file, Watch has one pipe to drain, and
+  // a talkative browser cannot block on a second.
   posix_spawn_file_actions_adddup2(&fa, out[1], 1);
-  // With standard error in a file, the loop below has one pipe to drain, and a talkative browser
-  // cannot block on a second.
   posix_spawn_file_actions_addopen(&fa, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
@@ -122,40 +189,15 @@
   close(out[1]);
   if (rc != 0) {
     close(out[0]);
-    std::filesystem::remove_all(dir);
     return Err("cannot start " + browser);
   }
 
   std::string dom;
-  bool timed_out = false;
-  const auto end = std::chrono::steady_clock::now() + run.limit;
-  for (;;) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      timed_out = true;
-      break;
-    }
-    pollfd p{out[0], POLLIN, 0};
-    // A timeout or an interrupted poll goes back to the top, where the remaining time decides
-    // whether to stop.
-    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-    char b[65536];
-    const ssize_t n = read(out[0], b, sizeof b);
-    if (n <= 0) break;
-    dom.append(b, static_cast<std::size_t>(n));
-  }
+  int status = 0;
+  const bool timed_out = !Watch(pid, out[0], Clock::now() + run.limit, &dom, &status);
   close(out[0]);
-  // This has to come before waitpid, which would otherwise block on a browser that is still
-  // running. The negative id addresses the whole group, whose id equals pid.
-  if (timed_out) kill(-pid, SIGKILL);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // Helpers left in the group do not outlive the run.
-  kill(-pid, SIGKILL);
   const std::vector<std::string> lines = ReadLines(errors);
   const std::string tail = Tail(lines, 15);
-  std::filesystem::remove_all(dir);
 
   // Tested before the wait status, because a browser killed at the limit also fails that test and
   // would get the less helpful message.
